In the fixture kind, creating a standalone database and creating a component of a complete system go through the same creation routine. Yet each caller spells out how its window should show the finish, and both repeat that the total field says "Complete." The routine is already told which of the two it is creating, so a caller can pass an ending that contradicts it. The ending should be decided in one place, so that the two creations cannot drift apart. What each creation writes and shows must stay exactly as it is today.

CreateFixture serves two callers, the createDatabase step and the createComponent step. Each passes a CreationTarget and, separately, a CreationEnd. Both ends set completeFields to ids::kTotal, and the only difference is that createDatabase also sets statusId to ids::kStatus. The comment inside CreateFixture admits the split when it says that target and end carry the difference between a database of its own and a component.

The second of those carriers is redundant. A CreationTarget already answers component(), which is true when it holds the run of a complete system. The present signature therefore accepts combinations that make no sense, such as a component target with a status id meant for the standalone window. It also states the shared field twice. If the fixture later finishes in another field, someone has to remember both lambdas, and a test of the frames could then fail because of the fixture and not the code under test.

I want CreateFixture to work out the end itself. It always names ids::kTotal as the complete field, and it sets statusId to 0 when target.component() is true and to ids::kStatus otherwise. CreationEnd documents 0 as no phase line, and that is also the default the component caller gets today by leaving statusId out. The end parameter then has no purpose, and each caller passes just its target, the run, the machine items and the window.

I considered giving the parameter a default value, or replacing it with a plain status id. Either would shorten one call, but the caller would still be making a decision that the target has already settled, and a mismatch would still compile. Splitting CreateFixture into two functions would be worse, because the fill is identical for both and would need a third function to hold it. Asking the target leaves one source for the distinction, and component() is public on CreationTarget for this kind of question.

While the end is being built inside the function, I also want the fill lambda to be a named local. At present it is written inside the braced argument of RunFilledCreation, indented so far that a short setText call breaks across two lines. With fill and end as locals, the final call reads as one short statement. The lambda captures machine and window by reference, and both outlive the call because RunFilledCreation returns the creation's result before CreateFixture does. The fill keeps its order: the database text, then the companion's note, then the count.

Take a machine table with two items, a with value 1 and b with value 2. For a standalone creation, the present code sets ids::kTotal to "2" during the fill and hands over an end with completeFields {ids::kTotal} and statusId 40323, the value of ids::kStatus. With the new code component() is false for that target, so the end holds the same two values. For the component the present end has the same complete field and statusId 0. The new code finds component() true and yields 0 as well, so neither window should show anything different.

CreationTarget has a third factory, CompleteSystem, whose target probably answers false to component(), so it would receive the status id. That does not matter here, since the two steps build their targets with Database and Component, and this routine fills the fixture's own file. Two comments do need care. The one above FixtureCreationWindow says createDatabase names the status id, which would become false, so it should credit CreateFixture and say that this holds for a database created on its own. The one in createComponent about naming no status field belongs beside the new decision.

Since this is a refactor, tests that create the fixture both ways should pass unchanged. The behaviour worth pinning is that a standalone creation finishes with "Complete." in the total and its status line emptied, while a component creation finishes with "Complete." in the total and never writes to ids::kStatus in the complete system's window. It is worth checking whether the second half is already asserted, because that is the case a wrong condition would break.

@@ -132,20 +132,22 @@
 // The creation of the kind's file, of its own or as a component: the table's lines.
 frames::CreationResult CreateFixture(const frames::CreationTarget& target,
                                      const frames::KindRun& run, const ListItems& machine,
-                                     ui::Progress& window, frames::CreationEnd end) {
-    // Serves both a database of its own and a component; target and end carry the difference. The
+                                     ui::Progress& window) {
+    // Serves both a database of its own and a component; target alone carries the difference. The
     // fill writes the table's lines to the database and the note to its companion, shows the item
     // count as the total, and reports success.
+    const auto fill = [&](frames::CreationFiles& files) {
+        files.database.append(ListDatabaseText(machine));
+        files.companions.at(0).append(FixtureNow().note);
+        window.setText(ids::kTotal, std::to_string(machine.size()));
+        return true;
+    };
+    // Both say "Complete." in the total. A component is shown in the complete system's window and
+    // names no status field, unlike a database created on its own.
+    const frames::CreationEnd end = {.completeFields = {ids::kTotal},
+                                     .statusId = target.component() ? 0 : ids::kStatus};
     return frames::RunFilledCreation(target, run.store, run.settings, window,
-                                     {.fill =
-                                          [&](frames::CreationFiles& files) {
-                                              files.database.append(ListDatabaseText(machine));
-                                              files.companions.at(0).append(FixtureNow().note);
-                                              window.setText(ids::kTotal,
-                                                             std::to_string(machine.size()));
-                                              return true;
-                                          },
-                                      .end = std::move(end)});
+                                     {.fill = fill, .end = end});
 }
 
 } // namespace
@@ -209,8 +211,8 @@
     finishLayoutWithRoomFor({ids::kChanged, ids::kTotal}, ids::kTotal);
 }
 
-// The status text starts empty; createDatabase names its id as the place for the creation's
-// closing status.
+// The status text starts empty; CreateFixture names its id as the place for the closing status of
+// a database created on its own.
 FixtureCreationWindow::FixtureCreationWindow(QWidget* owner) : ProgressWindow(owner, false) {
     beginGroup(tr("Creating New Fixture Database:"));
     addLeadingMark(ids::kMark);
@@ -300,16 +302,14 @@
         .createDatabase =
             [kind](const frames::KindRun& run, const ListItems& machine, const std::string& path,
                    ui::Progress& window) {
-                CreateFixture(frames::CreationTarget::Database(path, kind), run, machine, window,
-                              {.completeFields = {ids::kTotal}, .statusId = ids::kStatus});
+                CreateFixture(frames::CreationTarget::Database(path, kind), run, machine, window);
             },
         .createComponent =
             [kind](const frames::KindRun& run, const ListItems& machine,
                    const session::ComponentContext& component) {
-                // Writes its progress to the complete system's window and names no status field,
-                // unlike a database created on its own.
+                // Writes its progress to the complete system's window.
                 CreateFixture(frames::CreationTarget::Component(component, kind), run, machine,
-                              component.progress, {.completeFields = {ids::kTotal}});
+                              component.progress);
             },
         .reportView = FixtureView::Register};
     // Both steps go together, so the kind is either checked and created as a component or neither.
